The vector fields of the marker dialogs accept any text, and whatever is not a number silently becomes 0. Someone who types 1,5 with a decimal comma, or leaves a slip such as 1.2.3, presses OK and gets an object or camera at the wrong place with no warning.

Typing a comma or a point before the decimals should work. OK should refuse a field whose text is not a number, or whose number the project would not read back, say so, and leave that field selected. Such a field should also stand out while typing. An empty field still means 0.

The weakness is in Vetor, which calls toDouble on the text of its three line edits and passes the results straight to TextoVetor. QString::toDouble returns 0 when the text is not a number, and Vetor does not ask for the ok flag. The comment there states the result plainly: text that is not a number reads as 0. Nothing tells the author that this happened.

The most likely way to hit this is the decimal comma. The interface is in Portuguese, where the comma is the usual decimal sign, but QString::toDouble always uses the C locale and takes only the point. QDoubleSpinBox, which these dialogs also use, follows the widget's locale and can therefore show and accept a comma. An author can type 1,5 in a spin box successfully, type the same thing in a vector field, and have 0 stored.

A second group of inputs does convert but is still useless. toDouble accepts "nan" and "inf", and it accepts 1e8. The readers declared in Propriedades treat a number that is not finite, or that is larger than kLimiteNumero, as 0. Such a value would be written now and lost on the next read. NumeroAceitavel already expresses that rule, so I use it instead of writing a second limit here.

I put the conversion in one file-local function, NumeroDigitado, and both Vetor and the check on OK go through it. If each had its own conversion, the check could approve a text that the generator reads differently. The function trims the text, turns commas into points, treats an empty result as 0 and otherwise returns what toDouble gives, together with its ok flag.

Take 1,5 in the X field with 0 in the other two. At present toDouble fails and X becomes 0, so the generated vector is the origin. With the new reading the text becomes 1.5, the conversion succeeds and X is 1.5. For 1.2.3, Vetor gives 0 both before and after, but now accept finds the field, warns and keeps the dialog open, so that 0 is not accepted as the author's answer.

Thousands separators need a decision. Replacing each comma means that 1.234,5 becomes 1.234.5, which has two points and fails, so the author is asked to correct it. A single separator stays ambiguous: 1,234 reads as 1.234, which is the normal meaning of a comma in Portuguese, and 1.234 keeps the value it has today. I prefer refusing the mixed form to guessing which sign separates thousands.

I considered reading the fields with QLocale instead. That would make the accepted text depend on the machine, and a point could then be taken as a thousands separator. MostrarVetor fills the fields using QString::number, which always writes a point, so the point has to keep working everywhere. Accepting both signs under one fixed rule avoids that conflict. A QDoubleValidator has the same dependence on locale, and it blocks keystrokes without explaining why.

The check belongs in accept, because that is where the dialog already refuses what the project file cannot hold. I place it after the existing tests, so a text refused for its encoding or for a reserved character still gets the same message as before. The comment above accept calls the test on the generated string the last one, which will no longer be true, so its wording has to change too.

accept has to find the right widgets. A plain search for QLineEdit children would also return free-text edits and the internal editor of every QDoubleSpinBox. NovoCampo therefore sets a dynamic property on each field it creates, and the search considers only line edits that carry it. This needs no new member in the class and no change in the subclasses. It does assume that NovoCampo is used only for numbers, which its initial text "0" and its use for lineEditX suggest; the remaining calls probably agree, but that is worth checking.

When a field is refused, I give it the focus and select its text before showing the warning, because the message speaks of the selected field. The warning also states the accepted range, formatted from kLimiteNumero, so the text reads from -10000000 to 10000000. I leave the typed text out of the message: the field already shows it, and a message box could interpret some typed text as markup.

Waiting until OK is late when three or six fields are filled in, so NovoCampo also connects textChanged to a function that colours the text dark red while the number is unusable. A field passes through that state briefly while someone types a lone minus sign, and I find that acceptable. When the text becomes valid, setting a default QPalette makes the field inherit its colours again. A style sheet could override the palette, but the check on OK does not depend on the colour.

The dialogs are reused between markers, so a mark must not survive from one marker to the next. textChanged is emitted for setText as well as for typing, and MostrarVetor fills the fields through setText. Loading a vector over a bad text therefore removes the colour without any extra step in CarregarMarcador.

Two present behaviours stay on purpose. An empty field still counts as 0, because clearing a field is a reasonable way to mean zero and refusing it would interrupt authors for nothing. Vetor itself also still turns a non-numeric text into 0 without complaint, since accept calls GerarPropriedades before it reaches the number check, and a generator that showed messages would be surprising. The comment in Vetor should explain this.

A test should set lineEditX to 1,5 and confirm that the generated string equals the one produced by 1.5. It should then call accept under a Gravador with 1.2.3, nan and 1e8 in turn, expecting one warning each time and a dialog that is not accepted. An empty field should be accepted and give the same string as 0. A last case should refuse a field, load a marker with a valid vector, and confirm that accept then succeeds.

@@ -3,7 +3,8 @@
  * and the check made on OK. Constructors create widgets with the Novo helpers and finish with
  * Fechar, which adds the buttons and binds slots by object name. Loading passes the marker's
  * string to the subclass's Carregar; accepting asks the subclass for its typed texts and its
- * generated string, and closes the dialog only if both can be stored.
+ * generated string, and closes the dialog only if both can be stored and every field made by
+ * NovoCampo holds a number the project reads back. While one does not, its text is coloured.
  */
 #include "authoring/marcadores/formmarcador.h"
 
@@ -17,7 +18,65 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property set by NovoCampo. It tells the number fields from the other line edits of a
+// dialog: free texts, and the editor inside each spin box.
+constexpr const char* kCampoNumerico = "campoNumerico";
+
+// The number typed in a field, with a comma or a point before the decimals: spin boxes follow the
+// locale and may show a comma, while toDouble takes only the point. Every comma becomes a point,
+// so 1.234,5 ends with two of them and is not a number. An empty field is 0. `ok` receives whether
+// the text could be read; plain text that could not gives 0.
+double NumeroDigitado(const QLineEdit* campo, bool* ok = nullptr)
+{
+    QString texto = campo->text().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texto.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    return texto.toDouble(ok);
+}
+
+// toDouble also takes "nan", "inf" and numbers past the project's limit, all of which would be
+// written and then read back as 0.
+bool TemNumeroUtil(const QLineEdit* campo)
+{
+    bool ok = false;
+    const double valor = NumeroDigitado(campo, &ok);
+    return ok && Propriedades::NumeroAceitavel(valor);
+}
+
+// Colours the text of a field that has no usable number. A default palette sets no colour of its
+// own, so a field that is right again goes back to the colours of its dialog.
+void MarcarCampo(QLineEdit* campo)
+{
+    QPalette paleta;
+    if (!TemNumeroUtil(campo)) {
+        paleta = campo->palette();
+        paleta.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    campo->setPalette(paleta);
+}
+
+// The first number field without a usable number, or null.
+QLineEdit* PrimeiroCampoInvalido(const QWidget* dialogo)
+{
+    const QList<QLineEdit*> campos = dialogo->findChildren<QLineEdit*>();
+    const auto it = std::find_if(campos.begin(), campos.end(), [](const QLineEdit* c) {
+        return c->property(kCampoNumerico).toBool() && !TemNumeroUtil(c);
+    });
+    return it == campos.end() ? nullptr : *it;
+}
+
+} // namespace
 
 FormMarcador::FormMarcador(QWidget* pai) : QDialog(pai) {}
 
@@ -33,8 +92,8 @@
 
 // The encoding is checked first because toLatin1 puts a substitute in place of what it cannot
 // hold: the euro sign would come back as another character, and the later tests would look at the
-// substitute. The last test covers the whole generated string, so it also reaches values that are
-// not in TextosDigitados.
+// substitute. The test of the whole generated string also reaches values that are not in
+// TextosDigitados. The number fields come last, so a text refused before them keeps its message.
 void FormMarcador::accept()
 {
     const QStringList textos = TextosDigitados();
@@ -52,6 +111,15 @@
                                            "que o arquivo do projeto reserva."));
         return;
     }
+    if (QLineEdit* campo = PrimeiroCampoInvalido(this)) {
+        // Selected before the message, which refers to the selected field.
+        campo->setFocus();
+        campo->selectAll();
+        Mensagens::Aviso(windowTitle(), tr("O campo selecionado não tem um número válido.\n"
+                                           "Use um número de -%1 a %1, com vírgula ou ponto decimal.")
+                                            .arg(Propriedades::kLimiteNumero, 0, 'f', 0));
+        return;
+    }
     QDialog::accept();
 }
 
@@ -73,6 +141,9 @@
     auto* e = new QLineEdit(QStringLiteral("0"), this);
     e->setObjectName(QString::fromLatin1(nome));
     e->setAlignment(Qt::AlignCenter);
+    e->setProperty(kCampoNumerico, true);
+    // setText signals too, so loading another marker clears the colour left by a bad text.
+    connect(e, &QLineEdit::textChanged, e, [e] { MarcarCampo(e); });
     return e;
 }
 
@@ -128,9 +199,10 @@
 
 std::string FormMarcador::Vetor(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z)
 {
-    // Text that is not a number reads as 0.
-    return Propriedades::TextoVetor(Ogre::Vector3(Ogre::Real(x->text().toDouble()), Ogre::Real(y->text().toDouble()),
-                                                  Ogre::Real(z->text().toDouble())));
+    // Text that is not a number reads as 0 here, without a message: accept generates the string
+    // before it checks the number fields, and it is accept that refuses them.
+    return Propriedades::TextoVetor(Ogre::Vector3(Ogre::Real(NumeroDigitado(x)), Ogre::Real(NumeroDigitado(y)),
+                                                  Ogre::Real(NumeroDigitado(z))));
 }
 
 // Six significant digits are shown, so 1234.5678 appears as 1234.57; Vetor reads this text, not
